The tests of the maze walk leave much of its contract open. A long walk's full trail of sounds and footprints is checked travelling right only. No test shows where a hop ends and a checked walk begins, what a refused long move leaves behind, that the walk can go on after an interruption, or that a second run repeats the first. The bounds of the start and goal corners are only loosely checked. Please cover these cases, along with straight lines in all eight octants, so that a mistake in one direction or at a limit gets caught. Keep the existing checks.

MazeWalk is the part of the maze's rules with the most state: a current and a previous position, a direction, the step toggle, the last footprint and two flags. The present walk tests touch all of that, but mostly along one path. The long walk whose events are compared in full ends with "print 4 at 97,108", and 4 is kFootprintImage plus kRight. A sign error that affects only leftward or upward travel would pass that comparison.

The rules depend on direction in several places. OnPath probes across the way of travel, PlaceFootprint puts the print behind the finger and to one side, and StraightWalkSteps has to step along either axis with either sign. The functions have their own tests, but the walk combines them, so I want the combination checked in all four directions.

For that I use a square room of path and a 60-pixel walk through its centre, once per direction. A rightward walk of 60 pixels takes 20 steps of three, and every third one is a candidate for a footstep. With the spacing rule, prints come when the finger is 9, 27, 45 and 60 pixels along. They lie three pixels behind, so at 6, 24, 42 and 57, alternating between plus two and minus two across the way of travel.

Take the upward case. The walk starts at (250, 280) and ends at (250, 220). The first print is image 3 at (252, 274), and the last is image 3 at (248, 223), with the bridge's sound because the touch itself carries kBridgeKind. A small lambda that maps a distance and a side to a Point expresses all four trails with one list. Writing four literal lists by hand would be longer and easier to get wrong.

That list needs the event texts built from values. FootstepSound and PutFootprint currently assemble their strings inline, so I move the formatting into StepText and PrintText and call these from both the recorder and the new expectations. The texts themselves do not change, so the literal strings in existing expectations still match, and they also guard the two formatters.

StraightWalkSteps gets the same treatment at its own level. The line from (0, 0) to (-12, 4) covers one octant, and I repeat its shape from (200, 150) in all eight. I keep the 3:1 slope on purpose, because each step then lands exactly on the line. With another slope the expected points would depend on how the Bresenham error is rounded, which the header does not promise.

The next gap is the hop limit. The header says that moves of at most kHop pixels in each axis are checked at their end, and longer ones by a straight walk. A wide wall cannot separate the two rules, because a short move lands inside it. A wall three pixels thick can: a hop of eight clears it, while a walk in steps of three must land on it.

With the wall at x 105 to 107, a move from (102, 100) to (110, 100) is eight pixels and is accepted, because (110, 98) and (110, 102) are both path. From (101, 100) the same target is nine pixels away, so the walk steps to 104 and then 107, meets the wall and is refused. The left, down and up cases are built the same way. Pixels can only paint path today, so I split its loop into a fill with a value and add a wall call next to path.

The refused move from (100, 110) to (100, 140) checks only the result and that current() has not moved. The header also says that a straight walk may leave footprints before it fails, and here it does. The steps at y 113, 116 and 119 are still in the corridor, and the third is a footstep, so the trail is the clock, an ordinary step and image 1 at (102, 116). The step at 122 is in the wall. I pin these three events.

After that refusal the caller interrupts the walk and later calls Resume, which sets the previous position back to the current one. I check that equality and then touch (100, 119), the point of the footstep that the failed walk left. From (100, 110) this is a nine-pixel move through the corridor and must be accepted. If the previous position were still at the footstep, the candidate would probably count as not moved. I do not assert where previous() stands before Resume, since the header only says that it may have moved.

The corners need bounds on each axis. LeavesStartCorner is x over 75 or y over 100, and InGoalCorner requires x over 550 and y over 400 together. Each case is a single six-pixel hop after a fresh Reset, so its footstep is the first of the run and cannot be held back by the footprint spacing. Points exactly on 75, 100, 550 and 400 must not count.

On the far side I choose points at least four pixels past the bound, such as (79, 50) and (570, 405), so the finger and its print both lie beyond it. The near side is therefore exact, while the far side is close rather than exact, and the comment in the test says so. I also count the "clock" and "finished" events with std::count, so that a flag set without its event, or an event sent twice, fails. This needs the algorithm header.

The clock test resets the walk at its end and looks only at started() and direction(). Reset also promises a clear toggle and no footprint. The simplest check of both is to repeat the touches at x 40, 60 and 80 and require the same events as in the first run. A leftover toggle would swap the 150 and 300 sounds, and a leftover footprint could shift or suppress prints.

All of this stays in the test code, and the existing assertions remain as they are. The expected values follow from the header's rules and from the rightward trail that is already pinned, mirrored or rotated for the other directions. The comment at the top of the file lists what the walk tests cover, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 // The maze's rules: the candidate a touch gives, the clock's text, the
-// on-path test, where footprints go, the straight walk's steps, and a walk
-// on a small made-up maze (hops, long moves through and around a wall,
-// footprint spacing, the clock's start and the goal).
+// on-path test, where footprints go, the straight walk's steps, and walks
+// on small made-up mazes (hops and the length that ends them, long moves
+// all four ways and into a wall, going on after a refusal, footprint
+// spacing, the corners of the clock's start and the goal, a second run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,25 @@
     for (const auto& c : cases) EXPECT_EQ(ClockText(c.ticks), c.text) << c.ticks << " ticks";
 }
 
+// The events of a footstep as Pixels records them: the sound of a step of
+// zone kind `kind` with the toggle before it, and a footprint image.
+std::string StepText(int kind, bool toggle) {
+    return "step " + std::to_string(kind) + (toggle ? " 300" : " 150");
+}
+std::string PrintText(int image, Point at) {
+    return "print " + std::to_string(image) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 // A made-up maze: colour 6 everywhere (wall), with the path rectangles
-// painted in colour 15.
+// painted in colour 15 and further walls painted over them in colour 6.
 struct Pixels : WalkEvents {
     std::vector<uint8_t> colour = std::vector<uint8_t>(640 * 480, 6);
-    void path(int x1, int y1, int x2, int y2) {
+    void fill(int x1, int y1, int x2, int y2, uint8_t value) {
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) colour[size_t(y * 640 + x)] = 15;
-    }
+            for (int x = x1; x <= x2; ++x) colour[size_t(y * 640 + x)] = value;
+    }
+    void path(int x1, int y1, int x2, int y2) { fill(x1, y1, x2, y2, 15); }
+    void wall(int x1, int y1, int x2, int y2) { fill(x1, y1, x2, y2, 6); }
     int colourAt(int x, int y) override {
         return x < 0 || y < 0 || x >= 640 || y >= 480 ? 0 : colour[size_t(y * 640 + x)];
     }
@@ -58,12 +71,8 @@
     // What the walk did, in order.
     std::vector<std::string> events;
     void ClockStarted() override { events.push_back("clock"); }
-    void FootstepSound(int kind, bool toggle) override {
-        events.push_back("step " + std::to_string(kind) + (toggle ? " 300" : " 150"));
-    }
-    void PutFootprint(int image, Point at) override {
-        events.push_back("print " + std::to_string(image) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    }
+    void FootstepSound(int kind, bool toggle) override { events.push_back(StepText(kind, toggle)); }
+    void PutFootprint(int image, Point at) override { events.push_back(PrintText(image, at)); }
     void Finished() override { events.push_back("finished"); }
 };
 
@@ -121,6 +130,21 @@
     EXPECT_EQ(StraightWalkSteps({0, 0}, {9, 9}), (std::vector<Point>{{3, 3}, {6, 6}, {9, 9}}));
     EXPECT_EQ(StraightWalkSteps({0, 0}, {-12, 4}), (std::vector<Point>{{-3, 1}, {-6, 2}, {-9, 3}, {-12, 4}}));
     EXPECT_EQ(StraightWalkSteps({0, 0}, {2, 2}), std::vector<Point>{});
+    // One pixel aside for every three along, from another point, in all
+    // eight octants: each step lies exactly on the line.
+    const Point from{200, 150};
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            SCOPED_TRACE("signs " + std::to_string(sx) + "," + std::to_string(sy));
+            std::vector<Point> shallow, steep;
+            for (int i = 1; i <= 4; ++i) {
+                shallow.push_back({from.x + sx * 3 * i, from.y + sy * i});
+                steep.push_back({from.x + sx * i, from.y + sy * 3 * i});
+            }
+            EXPECT_EQ(StraightWalkSteps(from, {from.x + 12 * sx, from.y + 4 * sy}), shallow);
+            EXPECT_EQ(StraightWalkSteps(from, {from.x + 4 * sx, from.y + 12 * sy}), steep);
+        }
+    }
 }
 
 // A corridor from (20, 100) to (300, 120) in the middle of the screen, a
@@ -148,6 +172,31 @@
     EXPECT_EQ(walk.Touch({58, 110}, 0), MazeWalk::Move::Accepted);
 }
 
+TEST(MazeRulesTest, AMoveOfEightPixelsClearsAThinWallAndOneOfNineMeetsIt) {
+    // Two walls three pixels thick: a hop over one is checked only where it
+    // lands, a walk in steps of three pixels always treads on it.
+    Pixels m;
+    m.path(50, 50, 250, 250);
+    m.wall(105, 50, 107, 150);
+    m.wall(50, 205, 250, 207);
+    const struct {
+        Point from, to;
+        bool accepted;
+    } cases[] = {
+        {{102, 100}, {110, 100}, true}, {{101, 100}, {110, 100}, false},  // right
+        {{110, 100}, {102, 100}, true}, {{111, 100}, {102, 100}, false},  // left
+        {{160, 202}, {160, 210}, true}, {{160, 201}, {160, 210}, false},  // down
+        {{160, 210}, {160, 202}, true}, {{160, 211}, {160, 202}, false},  // up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        MazeWalk walk(m);
+        walk.Reset(c.from);
+        EXPECT_EQ(walk.Touch(c.to, 0), c.accepted ? MazeWalk::Move::Accepted : MazeWalk::Move::Refused);
+        EXPECT_EQ(walk.current(), c.accepted ? c.to : c.from);
+    }
+}
+
 TEST(MazeRulesTest, ALongMoveIsWalkedAndFailsWhereItMeetsAWall) {
     {
         // Straight across the wall to the corridor below: refused, the
@@ -157,6 +206,15 @@
         walk.Reset({100, 110});
         EXPECT_EQ(walk.Touch({100, 140}, 0), MazeWalk::Move::Refused);
         EXPECT_EQ(walk.current(), (Point{100, 110}));
+        // The third step, at y 119, was still in the corridor and left a
+        // footprint; the fourth met the wall.
+        EXPECT_EQ(m.events, (std::vector<std::string>{"clock", "step 0 150", "print 1 at 102,116"}));
+        // After the interruption the walk goes on from where it was, so the
+        // place of that footstep is a move of nine pixels away.
+        walk.Resume();
+        EXPECT_EQ(walk.previous(), (Point{100, 110}));
+        EXPECT_EQ(walk.Touch({100, 119}, 0), MazeWalk::Move::Accepted);
+        EXPECT_EQ(walk.current(), (Point{100, 119}));
     }
     {
         // Along the corridor: accepted. Every third step of three pixels
@@ -172,6 +230,37 @@
         EXPECT_EQ(m.events, (std::vector<std::string>{"clock", "step 0 150", "print 4 at 46,112", "step 0 300",
                                                       "print 4 at 64,108", "step 0 150", "print 4 at 82,112",
                                                       "step 2 300", "print 4 at 97,108"}));
+    }
+}
+
+TEST(MazeRulesTest, ALongWalkLeavesTheSameTrailWhicheverWayItGoes) {
+    const struct {
+        int direction;
+        int dx, dy;
+    } cases[] = {{kDown, 0, 1}, {kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        // 60 pixels through the middle of a square room.
+        Pixels m;
+        m.path(200, 200, 300, 300);
+        const Point start{250 - 30 * c.dx, 250 - 30 * c.dy};
+        // The point `distance` along the walk and `side` across it.
+        const auto along = [&](int distance, int side) {
+            return Point{start.x + distance * c.dx + (c.dx == 0 ? side : 0),
+                         start.y + distance * c.dy + (c.dy == 0 ? side : 0)};
+        };
+        MazeWalk walk(m);
+        walk.Reset(start);
+        EXPECT_EQ(walk.Touch(along(60, 0), kBridgeKind), MazeWalk::Move::Accepted);
+        EXPECT_EQ(walk.current(), along(60, 0));
+        EXPECT_EQ(walk.direction(), c.direction);
+        // Footsteps 9, 27, 45 and 60 pixels along, each print three behind.
+        const int image = kFootprintImage + c.direction;
+        EXPECT_EQ(m.events, (std::vector<std::string>{
+                                "clock", StepText(kPathKind, false), PrintText(image, along(6, 2)),
+                                StepText(kPathKind, true), PrintText(image, along(24, -2)),
+                                StepText(kPathKind, false), PrintText(image, along(42, 2)),
+                                StepText(kBridgeKind, true), PrintText(image, along(57, -2))}));
     }
 }
 
@@ -212,10 +301,42 @@
     EXPECT_TRUE(walk.started());
     // The step at x 80 leaves the corner.
     EXPECT_EQ(m.events[m.events.size() - 3], "clock");
-    // A new run starts it again.
+    // A new run starts it again, and the same touches do the same as before:
+    // neither the toggle nor the last footprint is left over.
+    const std::vector<std::string> firstRun = m.events;
+    m.events.clear();
     walk.Reset({20, 25});
     EXPECT_FALSE(walk.started());
     EXPECT_EQ(walk.direction(), kDown);
+    for (const int x : {40, 60, 80}) ASSERT_EQ(walk.Touch({x, 25}, 0), MazeWalk::Move::Accepted) << "x " << x;
+    EXPECT_TRUE(walk.started());
+    EXPECT_EQ(m.events, firstRun);
+}
+
+TEST(MazeRulesTest, TheStartCornerIsLeftOnEitherAxisAndTheGoalCornerNeedsBoth) {
+    // The first step of a run, onto the last pixel short of a corner's
+    // bound or a few pixels past it (finger and footprint both beyond).
+    const struct {
+        Point from, to;
+        bool started, finished;
+    } cases[] = {
+        {{69, 50}, {75, 50}, false, false},   {{73, 50}, {79, 50}, true, false},
+        {{40, 94}, {40, 100}, false, false},  {{40, 98}, {40, 104}, true, false},
+        {{544, 410}, {550, 410}, true, false}, {{549, 410}, {555, 410}, true, true},
+        {{570, 394}, {570, 400}, true, false}, {{570, 399}, {570, 405}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        Pixels m;
+        m.path(0, 0, 639, 479);
+        MazeWalk walk(m);
+        walk.Reset(c.from);
+        ASSERT_EQ(walk.Touch(c.to, 0), MazeWalk::Move::Accepted);
+        EXPECT_EQ(walk.started(), c.started);
+        EXPECT_EQ(walk.finished(), c.finished);
+        EXPECT_EQ(std::count(m.events.begin(), m.events.end(), "clock"), c.started ? 1 : 0);
+        EXPECT_EQ(std::count(m.events.begin(), m.events.end(), "finished"), c.finished ? 1 : 0);
+    }
 }
 
 }  // namespace
